Several registry tests can pass although the registry misbehaves. The reads of the default class name after a default has been set ignore the result code and reuse a string that already holds the expected text, so a failed read goes unnoticed. Some failed creations are checked by code alone. The ownership test does not show whether refused or removed registrations leave clones behind, nor who holds the created object's reference, and only a type number above the range is refused. These tests should fail on such faults, with the registry itself unchanged.

The weakness I start from is in the checks of the default class name. After `SetDefaultClass(L"dmlayoutIMPL", REGTYPE_LAYOUT)` the test calls `GetDefaultClass` three times with the same `name` variable, and it expects L"dmlayoutIMPL" each time. The result code of each call is dropped. Once the first read has filled `name`, the second and third comparisons succeed even if the registry writes nothing at all.

A concrete case shows the effect. Suppose `UnRegister` cleared the stored default and `GetDefaultClass` then answered `DM_ECODE_FAIL` without touching its output. Under the present lines `name` still holds L"dmlayoutIMPL" from the read before, so `EXPECT_STREQ` passes and the comment about keeping the name is confirmed by nothing. If each read starts from an empty string and checks the code, the same fault gives `DM_ECODE_FAIL` instead of `DM_ECODE_OK` and an empty name instead of L"dmlayoutIMPL", so both checks report it.

I could call `name.Empty()` before each read and wrap each call in `EXPECT_EQ`. That works, but it repeats two easily forgotten steps at every read, and forgetting them is exactly how the present lines go wrong. A small helper next to `Create` is a better fit. `DefaultName` owns a fresh `DMString`, expects `DM_ECODE_OK` and returns the string. `DMString` converts to `const wchar_t*`, which is how the present comparisons already use it, so the returned value can go straight into `EXPECT_STREQ`. The temporary lives until the comparison is done.

With that helper I also want one read before the default changes its spelling. The test says that other letter case is a new default, stored as written, but it reads the name only after the second spelling is set. Reading L"DMLayoutImpl" first, and L"dmlayoutIMPL" after it, shows that the second call really replaces the stored text. It also shows that the call answered with `DM_ECODE_REG_ISDEFAULT` leaves the default alone.

The second group of ignored results is the pointer that `Create` returns. Its comment says that it starts as null so that callers can check a failed creation, yet three calls look only at `code`: the one for the removed layout entry, the one on an empty registry, and the one by default after the default class is unregistered. If the registry handed out an object together with an error code, those places would leak it and still pass. I wrap each call in `EXPECT_EQ(nullptr, ...)`. The `code` check stays in the next statement, so it reads the value after the call has finished.

The third group concerns ownership. `CountingReg` counts live registration objects, and the test uses it for a first registration and for a replacement. A refusal is not counted. If `Register` cloned the helper, found the clash and returned `DM_ECODE_REG_EXISTS` without deleting the clone, the present test would not notice. I add a refused registration between the first one and the replacement, and I expect `alive` to stay at 2, which is the caller's object plus the one clone held. With the fault described, the count would be 3.

Removal has the same gap. The present test sees a clone disappear when it is replaced and when the registry is destroyed, but not when `UnRegister` takes it out. The registry's list for each type owns its registrations, so a removed one should be deleted at once. I register a `CountingReg`, unregister it by L"OTHERLAYOUT", and expect `alive` to be 1 while the caller's object still exists. A clone that was unlinked but never deleted would leave 2.

`BadTypeReg` needs a change as well, because today it derives directly from `DMRegHelperT<OtherLayout>`. Its clones therefore never reach the counter, and its type is fixed at `REGTYPE_LAST + 1`. I derive it from `CountingReg` and pass the type to its constructor. The test can then try `REGTYPE_FIRST - 1`, which is 0, as well as `REGTYPE_LAST + 1`, which is 17. Each is tried with replacing off and on, since the replace flag must not open a way around the range check. A refused helper should leave `alive` at 1.

There is a subtlety in that class. `Clone` is inherited, so a copy of a `BadTypeReg` is a plain `CountingReg`, and that reports `REGTYPE_LAYOUT`. I do not override `Clone`, because this makes one more mistake detectable: a registry that consulted the clone for its type would file it under layout. After the loop I therefore create L"OtherLayout" for the layout type and expect null with `DM_ECODE_REG_NOTYPE`. The registry is empty at that point because the earlier entry has been unregistered, so a different code means that something slipped in.

Finally, the ownership test releases the created object without looking at the count that `Release` returns. A new object carries one reference, and that reference belongs to the caller, so this call should return 0. If the registry kept a reference of its own, `Release` would return 1 and the object would outlive its owner's use. I check for null before that call, so that a missing object ends the test instead of crashing it. I also check that `alive` is still 1 afterwards, because creating an object should not consume the clone.

The scopes need some care, because `alive` is static. The caller's helper for the removal case sits in its own block, so it is gone before the loop starts, and each `BadTypeReg` lives for one pass only. Otherwise the expected value of 1 would depend on leftover objects. I print the type and the replace flag with the checks in the loop, since the four combinations share the same lines and a bare failure would not say which one broke.

All of this stays within the tests. Every check that exists today is kept, at least as strictly as now, and the new expectations follow from the ownership rules and result codes that the registry already states. What I pin down is that the codes, the returned pointers, the stored names and the clone counts are each read from a value that the call under test has just produced.

@@ -50,10 +50,14 @@
 };
 int CountingReg::alive = 0;
 
-struct BadTypeReg : public DMRegHelperT<OtherLayout>
-{
-    // One past the highest type, so Register has to refuse it.
-    int GetRegType() override { return REGTYPE_LAST + 1; }
+// Reports the type it is given, so that Register can be offered one out of range. It counts like
+// its base, to see that a refused registration leaves no clone behind. Its clones are plain
+// CountingReg objects and report the layout type.
+struct BadTypeReg : public CountingReg
+{
+    explicit BadTypeReg(int type) : m_type(type) {}
+    int GetRegType() override { return m_type; }
+    int m_type;
 };
 
 DMBase* Create(DMRegistry& reg, const wchar_t* name, int type, int* code)
@@ -63,6 +67,15 @@
     DMBase* obj = nullptr;
     *code = reg.CreateRegisteredObject(&obj, name, type);
     return obj;
+}
+
+// Reads the default into a string of its own, so that a call that writes nothing gives an empty
+// name and not the one that an earlier call left behind.
+DMString DefaultName(DMRegistry& reg, int type)
+{
+    DMString name;
+    EXPECT_EQ(DM_ECODE_OK, reg.GetDefaultClass(name, type));
+    return name;
 }
 
 } // namespace
@@ -107,7 +120,7 @@
     // The draw entry survives the removal of the layout entry of the same name.
     EXPECT_EQ(REGTYPE_DRAW, obj->GetRegType());
     obj->Release();
-    Create(reg, L"DMLayoutImpl", REGTYPE_LAYOUT, &code);
+    EXPECT_EQ(nullptr, Create(reg, L"DMLayoutImpl", REGTYPE_LAYOUT, &code));
     // The layout type has no entries left, which gives NOTYPE. An unknown name in a type that
     // still has entries gives FAIL instead.
     EXPECT_EQ(DM_ECODE_REG_NOTYPE, code);
@@ -118,7 +131,7 @@
     DMRegistry reg;
     int code = -1;
     // Nothing registered for the type yet.
-    Create(reg, nullptr, REGTYPE_LAYOUT, &code);
+    EXPECT_EQ(nullptr, Create(reg, nullptr, REGTYPE_LAYOUT, &code));
     EXPECT_EQ(DM_ECODE_REG_NOTYPE, code);
 
     DMRegHelperT<FakeLayout<REGTYPE_LAYOUT>> layout;
@@ -182,21 +195,19 @@
     // Repeating the exact spelling gives a code of its own rather than OK. This comparison heeds
     // letter case, unlike the lookup of the class.
     EXPECT_EQ(DM_ECODE_REG_ISDEFAULT, reg.SetDefaultClass(L"DMLayoutImpl", REGTYPE_LAYOUT));
+    EXPECT_STREQ(L"DMLayoutImpl", DefaultName(reg, REGTYPE_LAYOUT));
     // Other letter case is a new default, stored as written.
     EXPECT_EQ(DM_ECODE_OK, reg.SetDefaultClass(L"dmlayoutIMPL", REGTYPE_LAYOUT));
-    reg.GetDefaultClass(name, REGTYPE_LAYOUT);
-    EXPECT_STREQ(L"dmlayoutIMPL", name);
+    EXPECT_STREQ(L"dmlayoutIMPL", DefaultName(reg, REGTYPE_LAYOUT));
     // An unregistered name keeps the old default.
     EXPECT_EQ(DM_ECODE_FAIL, reg.SetDefaultClass(L"Nowhere", REGTYPE_LAYOUT));
-    reg.GetDefaultClass(name, REGTYPE_LAYOUT);
-    EXPECT_STREQ(L"dmlayoutIMPL", name);
+    EXPECT_STREQ(L"dmlayoutIMPL", DefaultName(reg, REGTYPE_LAYOUT));
 
     // Unregistering the default keeps its name; creating by default then fails.
     EXPECT_EQ(DM_ECODE_OK, reg.UnRegister(L"DMLAYOUTIMPL", REGTYPE_LAYOUT));
-    reg.GetDefaultClass(name, REGTYPE_LAYOUT);
-    EXPECT_STREQ(L"dmlayoutIMPL", name);
-    int code = -1;
-    Create(reg, nullptr, REGTYPE_LAYOUT, &code);
+    EXPECT_STREQ(L"dmlayoutIMPL", DefaultName(reg, REGTYPE_LAYOUT));
+    int code = -1;
+    EXPECT_EQ(nullptr, Create(reg, nullptr, REGTYPE_LAYOUT, &code));
     // FAIL rather than NOTYPE, because OtherLayout is still registered for this type.
     EXPECT_EQ(DM_ECODE_FAIL, code);
 
@@ -216,6 +227,9 @@
             CountingReg mine;
             EXPECT_EQ(DM_ECODE_OK, reg.Register(mine, false));
             // The caller's object plus the registry's clone.
+            EXPECT_EQ(2, CountingReg::alive);
+            // A refused registration leaves no second clone; a leaked one would give 3.
+            EXPECT_EQ(DM_ECODE_REG_EXISTS, reg.Register(mine, false));
             EXPECT_EQ(2, CountingReg::alive);
             // Replacing deletes the clone it replaces.
             EXPECT_EQ(DM_ECODE_OK, reg.Register(mine, true));
@@ -227,12 +241,36 @@
         int code = -1;
         DMBase* obj = Create(reg, L"otherlayout", REGTYPE_LAYOUT, &code);
         ASSERT_EQ(DM_ECODE_OK, code);
-        obj->Release();
+        ASSERT_NE(nullptr, obj);
+        // The only reference is the caller's; the registry keeps none.
+        EXPECT_EQ(0, obj->Release());
+        // Creating an object does not use up the clone.
+        EXPECT_EQ(1, CountingReg::alive);
     }
     // Destroying the registry deletes the clone it still held.
     EXPECT_EQ(0, CountingReg::alive);
 
     DMRegistry reg;
-    BadTypeReg bad;
-    EXPECT_EQ(DM_ECODE_FAIL, reg.Register(bad, false));
-}
+    {
+        CountingReg mine;
+        ASSERT_EQ(DM_ECODE_OK, reg.Register(mine, false));
+        // Unregistering deletes the clone at once, while the registry lives on.
+        EXPECT_EQ(DM_ECODE_OK, reg.UnRegister(L"OTHERLAYOUT", REGTYPE_LAYOUT));
+        EXPECT_EQ(1, CountingReg::alive);
+    }
+
+    // One below the lowest type and one past the highest are refused, replacing or not.
+    for (int type : {REGTYPE_FIRST - 1, REGTYPE_LAST + 1}) {
+        for (bool replace : {false, true}) {
+            BadTypeReg bad(type);
+            EXPECT_EQ(DM_ECODE_FAIL, reg.Register(bad, replace))
+                << "type " << type << " replace " << replace;
+            // Only the caller's object is alive.
+            EXPECT_EQ(1, CountingReg::alive) << "type " << type << " replace " << replace;
+        }
+    }
+    // No refused helper was filed under the layout type, which its clone would report.
+    int code = -1;
+    EXPECT_EQ(nullptr, Create(reg, L"OtherLayout", REGTYPE_LAYOUT, &code));
+    EXPECT_EQ(DM_ECODE_REG_NOTYPE, code);
+}
